When loops over the same derived set are nested, an element named by the outer loop's indices, such as X(I, J) inside an inner @SUM over R(K, L), is not recognised as that loop's member. It should be, so that naming it needs no search.

loopmember is meant to spare a search when an element is named by the indices of an open loop, and its comment promises -1 only when no loop over s stands on t. The code does less than that. It walks LPSTK from the top down, so it meets the innermost loop first, and the first loop over s decides the answer: the final return gives -1 as soon as cmptup finds a different tuple. An unusable position in PSLIDX, or one outside the range of the set's members, also ends the walk.

Suppose R has dimension 2, base is 1, n is 4, and its tuples start at words 1, 3, 5 and 7 with the values (1,1), (1,2), (2,1) and (2,2). The outer loop stands at word 3 and the inner loop at word 1. For t = (1,2) the present lines compare (1,1) with t and return -1, although the outer loop stands on exactly that tuple. With the walk carrying on, the outer entry matches and the result is (3 - 1) / 2 + 1 = 2. For t = (1,1) the inner loop matches at once, and both versions return 1.

The smallest sound remedy is to let a loop that does not stand on t pass the walk to the next one outward, and to return -1 only after the last. I could record the current member number in the loop stack instead, but that would change what its entries hold for every routine that uses them. The position checks stay in front of cmptup, so an unusable entry is still never compared. A member is still returned only after its whole tuple agrees, so an outer entry that does not stand on t cannot produce a wrong member. The price is at most one more tuple comparison for each further open loop over s, and LPSTK has room for only 20 loops.

The caller probably falls back to an ordinary search on -1, so the selected element should be the same as before and the gain is the search saved. A test through FNDELM should therefore pin down the element for two nested loops over one set, with the tuple on the inner loop, on the outer loop and on neither. A case where the inner entry is negative and its PSLIDX position is out of range is also worth having. Such a test guards the result, but it cannot by itself show that the search was skipped.

@@ -85,7 +85,9 @@
 namespace {
 // loopmember - the member of set s (dimension d) that an open loop over s stands on, when its
 // tuple is t: an element named by the loop's own indices (X(I, J) in @SUM(R(I, J): ...)) is
-// the loop's member, found without a search. -1 when no loop over s stands on t.
+// the loop's member, found without a search. Loops over s may be nested, and the indices may
+// be those of an outer one (X(I, J) in @SUM(R(I, J): @SUM(R(K, L): ...))): they are tried
+// from the innermost outwards. -1 when no loop over s stands on t.
 int32_t loopmember(int32_t* wa, const TVRTYPE& c, int32_t s, int32_t d, const int32_t* t) {
     for (int32_t l = c.LPDEP - 4; l >= 0; l -= 4) {
         const int32_t* q = c.LPSTK + l;
@@ -93,11 +95,12 @@
         const int32_t base = INXNTR(wa, c, s), n = NNTRYS(wa, c, s);
         int32_t at = q[3];
         if (q[0] < 0) {   // over a member index: its entry holds the tuple's start
-            if (!c.PSLIDX || at < 0 || at >= c.NSLIDX) return -1;
+            if (!c.PSLIDX || at < 0 || at >= c.NSLIDX) continue;
             at = static_cast<const int32_t*>(c.PSLIDX)[at];
         }
-        if (at < base || (at - base) % d != 0 || (at - base) / d >= n) return -1;
-        return cmptup(wa, c, at, t, d) == 0 ? (at - base) / d + 1 : -1;
+        // a loop that does not stand on t leaves the question to the next one outwards
+        if (at < base || (at - base) % d != 0 || (at - base) / d >= n) continue;
+        if (cmptup(wa, c, at, t, d) == 0) return (at - base) / d + 1;
     }
     return -1;
 }
